The test for slider edits reaching other selected objects separates objects only by movement. It would still pass if the value count were ignored or unselected objects were changed too. Cover both cases, so that an edit spreading too far is caught.

A slider edit on the number row is meant to reach another object only when that object is selected and its item has both the same movement and the same value count as the shown one. The present test selects `shown`, `same` and `other`. `other` differs in movement and is deliberately resized to two values, so movement is the only condition being tested. Every object in the test is also in `scene().selection.objects`, so nothing shows that the selection limits the edit.

I add one object for each missing condition. `sections` is created with a boundary at 50, so it should hold three values under the same movement as `shown`, and it joins the selection. `unselected` matches `shown` in movement and count but stays out of the selection. I keep them in this test because it already makes the edit in question: 1.25 on the start slider and 1e9 on the end slider. A separate test would repeat the same setup and the same bracketed edit. The existing checks stay as they are.

Both new objects get distinct non-zero values, 10, 20, 30 and 40, 50. With zeros, a fault that resets an untouched item could go unnoticed. Suppose the row compared only movements. `sections` would then probably end up as 125, the item's maximum and 30. Today's test passes in that situation, because no such object exists; with the new check, anything but 10, 20, 30 fails. Likewise, a row that wrote to every object on the timeline would turn 40, 50 into 125 and the maximum, and the second check would fail.

The new objects go on layers 3 and 4, so they do not collide with the three objects already on layers 0 to 2. The comment above the test names movement as the sole condition on a selected object, which is no longer the full rule being tested, so it has to state the value count as well, and that an object outside the selection keeps its values. The row's behaviour does not change.

@@ -210,8 +210,9 @@
     EXPECT_DOUBLE_EQ(row.startSlider.getValue(), 3.0);
 }
 
-// An edit of the shown row is carried to the selected objects whose item has the same movement;
-// the one with another movement keeps its values.
+// An edit of the shown row is carried to the selected objects whose item has the same movement and
+// the same number of values. A selected object that differs in either keeps its values, and so does
+// an object outside the selection.
 TEST_F(NumberRow, AnEditIsOneUndoStepAndReachesSelectedObjectsWithTheSameMovement)
 {
     auto shown = object(0, {});
@@ -221,7 +222,13 @@
     // Two values, like the others, so that the movement is what sets this object apart and not the
     // number of points.
     outputX(*other).resizeValues(2);
-    scene().selection.objects = {shown, same, other};
+    // The same movement over two sections: only the three values set this object apart.
+    auto sections = object(3, {50});
+    outputX(*sections).values = {10, 20, 30};
+    // Like the shown object in movement and count, but left out of the selection.
+    auto unselected = object(4, {});
+    outputX(*unselected).values = {40, 50};
+    scene().selection.objects = {shown, same, other, sections};
     auto& row = show(shown, outputX(*shown));
     const std::size_t groups = undoGroups();
 
@@ -236,6 +243,10 @@
     // The second object gets the value after it was limited, not the 1e9 that was passed in.
     EXPECT_THAT(outputX(*same).values, ElementsAre(125, outputX(*shown).maxValue));
     EXPECT_THAT(outputX(*other).values, ElementsAre(0, 0));
+    // Both have a first and a second value that could have been written, so keeping them shows that
+    // the count and the selection are respected.
+    EXPECT_THAT(outputX(*sections).values, ElementsAre(10, 20, 30));
+    EXPECT_THAT(outputX(*unselected).values, ElementsAre(40, 50));
 
     // A drag back to the start value leaves no step.
     row.beginSliderEdit();
